The rule that a value without a JSON form goes out as its str text in a JSON string is spelled out twice in the encoder, for object keys and for values. State it in one place so the two cannot drift apart. The encoded output must stay the same.

Both `encode_key` and `encode_object_value` end with the same three steps: declare a `std::string text`, fill it with `kelp::append_str`, and pass it to `encode_string`. In `encode_key` this handles keys that are neither strings nor keywords. In `encode_object_value` it handles values that have none of the `MAP`, `SET`, `SEQUENTIAL` or `SEQ` traits. It is one rule written twice, so a later change to the fallback could easily reach keys and miss values, or the reverse.

I give the rule its own small function, `encode_str_text`, placed just before `encode_key`, and both fallbacks call it. The other way to share code would be to route keys through `encode_into`, but that is wrong for keys: an integer key would probably come out as a bare number, and an object key has to be a JSON string. The string and keyword checks in `encode_key` also stay ahead of the fallback. A keyword key is written through `name_text`, whereas its str text probably keeps the leading colon.

Take a map key that is the integer 42. Today `append_str` fills `text` with `42` and `encode_string` writes `"42"` with quotes. With the shared function the same two calls run in the same order and write `"42"` again. A nil key appends nothing, so it is written as `""` both before and after. On the value side, a UUID reaches the fallback and is written as its quoted str text in both versions. The local string still outlives the `encode_string` call that views it, because both now sit inside the helper.

Callers of `encode` see no difference, and the existing comments about str text in both functions remain true. A test should pin both routes into the fallback: a map with an integer key, whose key must come out quoted, and a value such as a UUID, which must come out as a JSON string. It is also worth checking that a keyword key is still written without its colon, since that branch must keep running before the fallback.

@@ -225,14 +225,20 @@
 
 void encode_into(std::string& out, const Value& v);
 
+// The fallback for keys and values that have no JSON form of their own: the str text of v, written
+// as a JSON string.
+void encode_str_text(std::string& out, const Value& v) {
+  std::string text;
+  kelp::append_str(text, v);
+  encode_string(out, text);
+}
+
 void encode_key(std::string& out, const Value& k) {
   // Keys that are neither strings nor keywords are written as their str text, so every object key
   // comes out as a JSON string.
   if (k.is(kelp::Kind::String)) return encode_string(out, kelp::str_view(k));
   if (kelp::is_keyword(k)) return encode_string(out, name_text(k));
-  std::string text;
-  kelp::append_str(text, k);
-  encode_string(out, text);
+  encode_str_text(out, k);
 }
 
 void encode_object(std::string& out, const Value& m) {
@@ -276,9 +282,7 @@
   // cases; a value with none of these traits falls back to its str text as a string.
   if (v.has(kelp::MAP)) return encode_object(out, v);
   if (v.has(kelp::SET) || v.has(kelp::SEQUENTIAL) || v.has(kelp::SEQ)) return encode_array(out, v);
-  std::string text;
-  kelp::append_str(text, v);
-  encode_string(out, text);
+  encode_str_text(out, v);
 }
 
 void encode_into(std::string& out, const Value& v) {
